Building the manual rewrites the whole output folder in every run. Unchanged pages and pictures get a new modification time, and commands/ is deleted and made again, so tools that go by file times take the whole manual for new. A rebuild should leave a manual file alone when its contents would stay the same, and pages of commands that are gone must still disappear. The order in which the source folder happens to be listed should not affect the result. If that listing fails, the existing copies should stay. The man page should still be written in every run.

The cause is easy to locate. Hand-written files, command pages and terms.html all go through `TWriter::Write`, which calls `WriteFileAtomically` without looking at what is already there. That function writes a temporary file and renames it over the target, so even identical bytes produce a new file with a new modification time. For commands/ it goes further, because `WriteCommandPages` calls `fs::remove_all` on the folder before it writes a single page.

Take a style.css whose text is the same as in the last run. Under the present lines it is read from the source, handed to `Write` and renamed over its identical copy, so its time moves. Under the new lines it goes to `Update`, which reads the copy in the output, finds `present.Text == text` and returns. If one character differs, `Update` falls through to `Write`, and everything proceeds as it does today.

I compare contents rather than modification times or sizes. The generated pages have no single source file whose time could be compared, since they depend on the registry, the notes and the situations. For copies, a source time can move through a fresh checkout without any change of text. The bytes are already in memory when `Update` is called, so the only added cost is one read of the existing file.

The comparison read must not create messages of its own. `TWriter::Read` reports a missing file as an error, which is right for a source and wrong for an output that simply does not exist yet. `Update` therefore calls `ReadWholeFile` directly and treats a missing, oversized or unreadable file as different. The write then follows, and if the target really is unusable, `Write` reports it with its usual "cannot write" text.

The commands folder needs more than a switch from `Write` to `Update`, because after `remove_all` there would be nothing left to compare with. The removal does have a purpose, though: it drops the pages of commands that have left the registry. I keep that purpose and narrow the removal to entries that are not pages of this run. The expected names come from `CommandPageFile` for every command plus index.html, which are the same names the writes use.

Suppose commands/ holds DeleteLine.html, index.html and OldCommand.html, and the registry no longer has OldCommand. At present all three files vanish and two come back with new times. With the new lines only OldCommand.html is removed, and the other two keep their times if their text is unchanged. A leftover temporary file from a killed run is not an expected name either, so it still goes.

I do this removal before the writes, as `remove_all` does now, rather than after them. If a folder or a symbolic link sits under a page's name, it is cleared first and the page can then be written normally. The same applies to commands itself: when it is a file or a link instead of a real folder, it is removed whole, and the first write creates the folder, since `WriteFileAtomically` creates missing folders. A failed removal stays silent, as it is today.

One small consequence concerns file modes. `WriteFileAtomically` keeps the mode of the file it replaces, and until now a command page never had a predecessor by the time it was written. A changed page will now inherit the mode of its previous version, as the hand-written copies already do. I think that is acceptable and even more consistent, but it is a difference someone could notice.

Skipping identical files only helps if the same input gives the same bytes. `CopyHandWritten` gathers terms in the order `recursive_directory_iterator` yields, and that order is unspecified. The index page sorts the terms, but two entries with equal text and different links probably keep an order that depends on how they arrive. Two checkouts of the same source could then differ in terms.html. I list the source files first and sort the paths, which also gives the messages about individual files a fixed order.

While restructuring that listing I found that the comment above the clean-up is wrong. It says that `error` is still set after a failed source read, so the clean-up loop does not run. However, the loop constructs a new `recursive_directory_iterator` on the output with the same `error`, and that constructor clears the code when it succeeds. A failed listing is therefore reported and then forgotten, and the clean-up runs with an incomplete `copied` set.

The worst case is a source folder that does not exist. `copied` stays empty, the output folder opens without trouble, and every hand-written copy in it is removed, which leaves only the generated pages. That contradicts the aim of touching only what has to change. With the new lines the function reports "cannot read the folder" with its reason and returns the terms it has, so no copy is removed. Files found before the failure are still copied, as they are now.

I leave the man page on plain `Write`. It is one file at a path the caller chooses, and a build rule probably names it as its product. If its time stayed old while an input had become newer, such a rule could run again on every build. Whether some rule waits in the same way for terms.html or another page still has to be checked in the build scripts; if one does, it would need a stamp file or the man page as its product instead.

The interface does not change. `BuildManual` still returns the list of problems, empty when the manual was written whole, and both the docgen tool and its test use it in exactly that form. A file that is skipped because it is already right is no problem, so it adds nothing to the list. I considered reporting how many files were updated, but that would need a new result type in the header for little gain.

A test should build into a temporary folder, set the times of style.css, one command page and terms.html to a known past value, build again and expect those times unchanged. It should then alter a copy in the output and expect its text to be restored, and put a stray page into commands/ and expect it gone after the next build. A last case should point the source at a missing folder and expect one message about that folder, with the earlier hand-written copies still in place. The man page's time can be checked in the opposite direction, since it must move in every run.

@@ -1,9 +1,11 @@
 /*
  * Builds the manual folder from the source folder and the command notes. It checks the notes
  * first, requiring a section for every command that WindowOnly marks, and writes nothing when any
- * check fails. It then copies the hand-written files and gathers their defined terms, rewrites
- * commands/ from the registry and the situations' availability, writes the term index from the
- * gathered terms plus one entry per command, and writes the CLI man page when a path is given.
+ * check fails. It then copies the hand-written files and gathers their defined terms, brings
+ * commands/ up to date from the registry and the situations' availability, makes the term index
+ * from the gathered terms plus one entry per command, and writes the CLI man page when a path is
+ * given. A file of the manual whose contents would stay the same is left alone, so its
+ * modification time says when its text last changed.
  * TWriter turns each failed read or write into a message in the shared error list, so one bad file
  * does not stop the others.
  */
@@ -38,6 +40,15 @@
             errors_.push_back("cannot write " + file.string() + ": " + written.Reason);
         }
     }
+    // Writes a file of the manual only when its contents differ from the text, so an unchanged
+    // file keeps its modification time.
+    void Update(const fs::path& file, std::string_view text) {
+        const TFileText present = ReadWholeFile(file, kMaxManualFile);
+        // A file that is missing or cannot be read counts as different; the write then reports
+        // what is wrong with it, if anything is.
+        if (present.Exists && present.Result && present.Text == text) return;
+        Write(file, text);
+    }
     std::optional<std::string> Read(const fs::path& file) {
         TFileText read = ReadWholeFile(file, kMaxManualFile);
         if (!read.Exists || !read.Result) {
@@ -60,19 +71,30 @@
     return extension == ".html" || extension == ".css" || extension == ".png" || extension == ".svg";
 }
 
+// The manual's files in the source folder and its subfolders, sorted by path: a folder is listed
+// in no particular order, and the same source must always give the same manual. Stops at the
+// first folder error, which is left in `error`, and returns the files found before it.
+std::vector<fs::path> HandWrittenFiles(const fs::path& source, std::error_code& error) {
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file() && IsManualFile(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Copies the hand-written files and reads their terms; removes copies whose source is gone.
 std::vector<TTerm> CopyHandWritten(const TManualBuild& build, TWriter& writer, std::vector<std::string>& errors) {
     std::vector<TTerm> terms;
     std::set<fs::path> copied;
     std::error_code error;
-    // Iteration stops at the first folder error; the rest of the folder is not copied, and the
-    // error is reported after the loop.
-    for (fs::recursive_directory_iterator it(build.Source, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file() || !IsManualFile(it->path())) continue;
-        const fs::path relative = fs::relative(it->path(), build.Source);
-        const std::optional<std::string> text = writer.Read(it->path());
+    // After a folder error the files found before it are still copied; the error is reported after
+    // the loop.
+    for (const fs::path& file : HandWrittenFiles(build.Source, error)) {
+        const fs::path relative = fs::relative(file, build.Source);
+        const std::optional<std::string> text = writer.Read(file);
         if (!text) continue;
-        writer.Write(build.Output / relative, *text);
+        writer.Update(build.Output / relative, *text);
         copied.insert(relative);
         // Terms are read only from pages at the top of the source, not from its subfolders.
         if (relative.extension() == ".html" && relative.parent_path().empty()) {
@@ -80,9 +102,12 @@
             terms.insert(terms.end(), found.begin(), found.end());
         }
     }
-    if (error) errors.push_back("cannot read the folder " + build.Source.string() + ": " + error.message());
-    // If reading the source failed, error is still set, so this clean-up does not run and no copy
-    // is removed after a partial read.
+    if (error) {
+        errors.push_back("cannot read the folder " + build.Source.string() + ": " + error.message());
+        // A partial listing cannot tell a stale copy from one whose source was not reached, so no
+        // copy is removed.
+        return terms;
+    }
     for (fs::recursive_directory_iterator it(build.Output, error), end; !error && it != end; it.increment(error)) {
         const fs::path relative = fs::relative(it->path(), build.Output);
         // terms.html and everything under commands/ are written by this program, so they are never
@@ -94,20 +119,37 @@
     return terms;
 }
 
+// Removes from the commands' folder whatever is not one of the pages: those of commands no longer
+// in the registry, and anything else that was put there. A failed removal is ignored.
+void RemoveOtherPages(const fs::path& folder, const std::set<fs::path>& pages) {
+    std::error_code error;
+    // A file or a symbolic link under the folder's own name makes way for a real folder.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        fs::remove_all(folder, error);
+        return;
+    }
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        // A folder or a symbolic link under a page's name is not the page and goes too.
+        const bool page = fs::is_regular_file(it->symlink_status(ignored)) && pages.contains(it->path().filename());
+        if (!page) fs::remove_all(it->path(), ignored);
+    }
+}
+
 void WriteCommandPages(const TManualBuild& build, const TCommandNotes& notes, TWriter& writer) {
     const fs::path folder = build.Output / "commands";
-    std::error_code error;
-    // Removing the folder drops the pages of commands no longer in the registry; a failed removal
-    // is ignored, and the writes below report their own failures.
-    fs::remove_all(folder, error);
+    std::set<fs::path> pages{"index.html"};
+    for (const TCommand& command : Commands()) pages.insert(CommandPageFile(command));
+    // The pages that stay are compared with their new text below, where failed writes are reported.
+    RemoveOtherPages(folder, pages);
     // All situations are evaluated once here; entry i of every row is command i, the same index
     // the pages are written with.
     const auto availability = EvaluateSituations(ManualSituations());
     const TCommandPagesInput input{&notes, ManualSituations(), &availability};
     for (std::size_t i = 0; i < Commands().size(); ++i) {
-        writer.Write(folder / CommandPageFile(Commands()[i]), CommandPage(input, i));
+        writer.Update(folder / CommandPageFile(Commands()[i]), CommandPage(input, i));
     }
-    writer.Write(folder / "index.html", CommandIndexPage());
+    writer.Update(folder / "index.html", CommandIndexPage());
 }
 
 }  // namespace
@@ -136,9 +178,10 @@
     if (!errors.empty()) return errors;
     std::vector<TTerm> terms = CopyHandWritten(build, writer, errors);
     WriteCommandPages(build, notes, writer);
-    writer.Write(build.Output / "terms.html", TermIndexPage(std::move(terms)));
+    writer.Update(build.Output / "terms.html", TermIndexPage(std::move(terms)));
     // An empty CliManPage path skips the man page; a failed write of it goes to the same error
-    // list.
+    // list. It is written in every run, changed or not, so a build rule that names this one file
+    // as its product finds it renewed.
     if (!build.CliManPage.empty()) writer.Write(build.CliManPage, CliManPage(build.Version, build.InstalledManual));
     return errors;
 }
